When someone types only part of the code into the HC908 panel's security edit and moves on to another control, nothing tells them the entry was not taken. There is no beep, and the half-typed code stays in the edit although the model still holds the previous one. A following operation may then run with a code other than the one on screen. Leaving an incomplete code for another control should beep, bring back the code in use and say in the panel how many bytes were complete. That message should go away once the user types again, a code is accepted or the security check is off.

SecurityEdited is written for the refused case: it passes the text to SetSecurityText, beeps when that returns false, and calls Refresh to show the code in use. Its comment even names the incomplete mask as the reason to beep. The trouble is how it gets called. Its trigger is editingFinished, and a QLineEdit with an input mask sends that signal only when the text satisfies the mask. For an incomplete code, neither Return nor a loss of focus sends it, so ordinary typing does not reach the beep.

Suppose the user types 1234 into the empty mask and presses Tab. The edit's text() is then "12-34------", hasAcceptableInput() is false, and editingFinished stays silent. Under the present lines SecurityEdited does not run, the model keeps its old SecurityText, and the edit goes on showing 12-34 until some later Refresh replaces it. With the new lines the same Tab calls SecurityEdited, SetSecurityText refuses the text, the panel beeps, Refresh puts the model's code back, and a label under the edit reads "Not changed: 2 of 8 bytes complete". A full entry such as 01-02-03-04-05-06-07-08 still goes through editingFinished, and it leaves the label empty.

I need a notice that the edit has lost the focus whatever its text is, and QApplication::focusChanged gives it together with the widget that takes over. The handler acts only if the old widget is SecurityEdit1 and its input is not acceptable. A complete code therefore stays with editingFinished and is not submitted twice. Overriding eventFilter in the view would need a declaration in its header. A separate filter object would see the event before the edit handles it, so if it restored a valid text there, the edit could then send editingFinished and wipe the message at once. A QValidator with a fixup would change how typing itself is judged, which is more than this needs.

The new widget can be null, and I leave that case alone on purpose. It happens when the whole window is deactivated, for instance while the user looks up the remaining bytes in another program, and throwing away the typed part at that moment would be unkind. It also happens when the edit is destroyed while it has the focus, so testing that pointer first keeps the handler away from a view that is being torn down. Return on an incomplete code still does nothing, because the user is still in the edit and can carry on.

A beep alone does not say what was wrong, and the typed text is gone once Refresh has run, so the reason has to be kept somewhere. A tooltip looks cheaper, but Qt hides tooltips on a mouse press, and a mouse press is a common way to leave the edit. I use a QLabel directly below the edit instead. SecurityEdited finds it by object name, because a new member would also have to go into the header.

The label must not shift the buttons below it. If it appeared only on a refusal, pressing Read would move the focus, the layout would grow, and the release could miss the button. So the label is always present, with a minimum height of two text lines, and only its text changes. The message is short and wraps, so it should probably fit that height at the panel's usual width.

The message also has to disappear at the right time. The edit's textEdited signal clears it, and that signal comes from the user's typing but not from the setText that restores the code. An accepted code clears it in SecurityEdited. Refresh clears it when SecurityCheck is off, because the edit is then disabled and a remark about its content would only confuse. Refresh does not clear it otherwise, since SecurityEdited itself ends with a Refresh.

A test should put the focus in the edit within an active window, type 1234, move the focus to another control, and expect one beep through OnBeep, an unchanged SecurityText, the model's code in the edit and the count of 2 in the label. It should then type one more digit and expect an empty label. A complete code should reach the model without a beep, and unchecking the security box after a refusal should empty the label. A last case should deactivate the window with a partial code and expect no beep.

@@ -1,11 +1,13 @@
 /*
  * Builds the HC908 panel on the range base: range rows and a baud box, the auto-baud button, the
  * security check with its masked hex edit, the area radios and the operation buttons. The baud
- * text goes to the model on every change. The security text goes only when editing finishes, and a
- * rejected code beeps before Refresh shows the model's code again.
+ * text goes to the model on every change. The security text goes only when editing finishes or the
+ * focus moves to another widget. A rejected code beeps and leaves a note below the edit, and Refresh
+ * shows the model's code again.
  */
 #include "families/ui/hc908frameview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +40,13 @@
   hex->OnReject = [this] { Beep(); };
   SecurityEdit1->installEventFilter(hex);
   column->addWidget(SecurityEdit1);
+  // Says why a code was refused. It always takes its two lines of height, so the buttons below do
+  // not move under the mouse when the text appears.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("SecurityNote"));
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  column->addWidget(note);
 
   EEPROMRadio1 = AddRadio(Frame.EEPROMRadio, "EEPROMRadio", column,
                           [this] { Frame.SelectArea(true); });
@@ -53,12 +62,29 @@
   connect(Baud, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { Frame.SetBaudText(text.toStdString()); });
   connect(SecurityEdit1, &QLineEdit::editingFinished, this, [this] { SecurityEdited(); });
+  // An edit with a mask does not send editingFinished for incomplete text, so that case is caught
+  // when the focus moves on. `now` is null when the window is deactivated or the edit destroyed:
+  // a half-typed code is left alone then.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now && old == SecurityEdit1 && !SecurityEdit1->hasAcceptableInput()) SecurityEdited();
+  });
+  connect(SecurityEdit1, &QLineEdit::textEdited, note, &QLabel::clear);
   ConnectModel();
 }
 
 void Thc908FrameView::SecurityEdited() {
-  // An incomplete mask is not a code: beep and show the one in use.
-  if (!Frame.SetSecurityText(SecurityEdit1->text().toStdString())) Beep();
+  const QString text = SecurityEdit1->text();
+  auto* note = findChild<QLabel*>(QStringLiteral("SecurityNote"));
+  if (Frame.SetSecurityText(text.toStdString())) {
+    note->clear();
+  } else {
+    // An incomplete mask is not a code: beep, say how much of it was there and show the one in use.
+    int complete = 0;
+    for (const QString& group : text.split(QLatin1Char('-')))
+      if (group.size() == 2) ++complete;
+    note->setText(QStringLiteral("Not changed: %1 of 8 bytes complete").arg(complete));
+    Beep();
+  }
   Refresh();
 }
 
@@ -69,4 +95,6 @@
   if (!SecurityEdit1->hasFocus()) SetTextIfDiffers(SecurityEdit1, Frame.SecurityText);
   // The edit is usable only while the model's security check is on.
   SecurityEdit1->setEnabled(Frame.SecurityCheck.Checked);
+  // A note about a disabled edit would only confuse.
+  if (!Frame.SecurityCheck.Checked) findChild<QLabel*>(QStringLiteral("SecurityNote"))->clear();
 }
